The engine tests load scenes only through LoadSceneNow. The route a running game takes, LoadScene, has no check here. We want tests for a load requested from inside an Update: when it takes effect, what goes, what stays, and when the new scene starts. They should also cover requests for scenes missing from the list, and scheduled calls and timed sequences across a load. The existing persistence test should keep its checks. Its temporary scene folder should also be cleaned up when an assertion stops the test early, which does not happen today.

The scene test in this file calls game->LoadSceneNow for scene 0, then for scene 1, then for scene 0 again. LoadSceneNow is the immediate route, which the engine header describes as being for start-up and tests. A running game calls LoadScene, which only records a request, and the load then happens at the end of the current frame. A mistake in that deferral could pass the present scene test unnoticed, because the test never makes a request.

The order within a frame is what makes the deferred route worth testing. According to the engine's own description of Tick, Start and Update run first, then scheduled calls and sequences, and only at the end do destroyed objects go and a requested load happens. A component that asks for a new scene in its Update therefore relies on the rest of that frame still running in the old scene. If the load ran on the spot, the engine would be tearing down objects while it was still updating them.

To make the request from the right moment I need a component that does so in its own Update. Calling LoadScene from the test body, between two ticks, would show the deferral but not the case that can go wrong. So I add a small Leaver component that asks for the scene named in its field and records both the answer and activeSceneName() straight after the call. With scene A loaded and "B" as the target, the recorded event has to be "asked in A". An immediate load would give "asked in B", and a refusal would give "refused in A".

The second half of that check is an object placed after the Leaver. I create a probe after it and mark it with DontDestroyOnLoad, so that its pointer remains usable once the load is done. After one frame its ticks must be 1, which shows that the frame went on past the request. After a second frame ticks must be 2, which shows that the same component carries on in scene B. I look the object up by path with an ASSERT before I read through the pointer, so a broken DontDestroyOnLoad stops the test there instead of leading to a read of freed memory.

The arriving scene has a timing of its own. Its probe should be awake as soon as the frame with the load ends, but Start belongs to the next frame, because starts come before updates and the load comes after both. So after the first tick the test expects one "other.Awake" and no "other.Start", and after the second tick one "other.Start". The local probe of scene A must have started and been destroyed within that first frame, each exactly once.

I do not pin whether the old scene's OnDestroy comes before the new scene's Awake. The header does not promise an order between the two, and a test that fixed one would turn an implementation detail into a rule. Counting each event is enough for what game code can rely on.

Requests for scenes that do not exist need a case too. The header says that unknown scenes log an error, and LoadScene returns a bool, so false is the natural answer. With two scenes in the list, positions 2 and -1 sit just outside either end, and "Nowhere" covers the lookup by name. After all three requests I run two frames and check that scene 0 is still active and that its local probe has woken once and has not been destroyed. A refused request that was still recorded would show up there.

The third behaviour is ownership of pending work. The neighbouring sequence test already shows that a sequence ends when its object is destroyed explicitly. A load is the other way for an object to go, and it is also the one case where some owners survive while others do not. I give the keeper and the local probe the same work in frame 1: a Ping after 0.5 s and a sequence that waits 0.2 s and then one more frame. Then I request scene 1 by position.

The numbers follow from the fixed step of 1/60 s. The 0.2 s wait is 12 frames, so the keeper resumes at frame 13 and takes its last step at frame 14. The 0.5 s call is 30 frames, so it lands on frame 31. The load happens at the end of frame 2, well before any of these. The local probe must therefore leave only two events behind, "local.seq0" and "local.OnDestroy". I count every event that begins with "local." and expect 2, which would also catch a stray Ping or a resumed step whatever frame it fell on.

At the end of that test PendingCount() and RoutineCount() should both be 0. I run 31 frames after the first one, which reaches frame 32, one frame past the moment both scheduled calls were due. That matters because the scheduler may drop a dead owner's call only when it falls due, and I do not want the test to demand earlier cleanup than the existing checks do.

These tests need the same kind of scene files that the persistence test builds for itself, with a local dir variable and a write lambda. Copying that setup three times more would be poor, so I move it into the fixture: one helper writes a file and another lists the two scenes. Scene B's object gains a probe, because the new tests have to see it wake and start. The persistence test looks only at the keeper and the local object, so this addition does not affect its checks.

Moving the setup also fixes a weakness in cleanup. Today std::filesystem::remove_all(dir) is the last statement of the test. A failing ASSERT_TRUE on any of the three loads returns from the function before reaching it, so the folder stays behind. For example, if LoadSceneNow(1, &error) returned false, both JSON files would remain in the temporary directory. With removal in TearDown, the folder goes after such a failure as well. I use the error_code overload, so a removal problem does not throw over the real failure message.

I create the folder on the first write instead of in SetUp, because most tests in this fixture never touch a file. I considered a separate derived fixture for scene tests, but that would move the persistence test into another suite and change the name under which it is filtered. Keeping everything in EngineTest avoids this, and the cost is one path member that stays empty in the other tests. The folder name is still made from a prefix and the process id, so parallel test processes do not share it.

Finally, the file uses std::count, std::filesystem and std::unique_ptr without including their headers directly. Since the shared helpers now lean on the first two more heavily, I include algorithm, filesystem and memory explicitly. All of this stays on the test side, and the engine itself needs no change for these expectations to hold. What remains is to build the tests and run them, above all the frame numbers in the ownership test.

@@ -1,7 +1,10 @@
 // The engine's lifecycle, scheduled calls, timed sequences and scene loading, on a fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
   static void Reflect(engine::TypeBuilder<WakePlace>&) {}
 };
 
+// Asks for another scene from its own Update and records the answer and the scene active right after.
+class Leaver : public engine::Component {
+ public:
+  std::string to;
+  void Update(float) override {
+    engine::Engine& game = engine::Engine::Current();
+    const bool accepted = game.LoadScene(to);
+    g_events.push_back(std::string(accepted ? "asked" : "refused") + " in " + game.activeSceneName());
+  }
+  static void Reflect(engine::TypeBuilder<Leaver>& t) { t.Field("to", &Leaver::to); }
+};
+
 constexpr double kStep = 1.0 / 60.0;
 
 class EngineTest : public ::testing::Test {
@@ -55,6 +70,7 @@
     RegisterAllTypes();
     engine::TypeRegistry::Get().Add<Probe>("Test.Probe");
     engine::TypeRegistry::Get().Add<WakePlace>("Test.WakePlace");
+    engine::TypeRegistry::Get().Add<Leaver>("Test.Leaver");
     g_events.clear();
     game = std::make_unique<engine::Engine>(engine::EngineOptions{});
   }
@@ -67,7 +83,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game->Tick(kStep);
   }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!sceneDir.empty()) std::filesystem::remove_all(sceneDir, ignored);
+  }
+  // Writes a scene file into a folder that is removed after the test, also when an ASSERT ends it.
+  std::filesystem::path WriteScene(const std::string& file, const std::string& text) {
+    if (sceneDir.empty()) {
+      sceneDir = std::filesystem::temp_directory_path() / ("engine-test-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(sceneDir);
+    }
+    std::ofstream(sceneDir / file) << text;
+    return sceneDir / file;
+  }
+  // Scene 0, "A": a persistent keeper and a local object. Scene 1, "B": another object. Each has a probe.
+  void ListTwoScenes() {
+    auto a = WriteScene("a.json", R"({"name":"A","objects":[
+        {"name":"Keeper","persistent":true,"components":[{"type":"Test.Probe","fields":{"label":"keeper"}}]},
+        {"name":"Local","components":[{"type":"Test.Probe","fields":{"label":"local"}}]}]})");
+    auto b = WriteScene("b.json", R"({"name":"B","objects":[
+        {"name":"Other","components":[{"type":"Test.Probe","fields":{"label":"other"}}]}]})");
+    game->SetSceneList({{"A", a}, {"B", b}});
+  }
+  static int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
   std::unique_ptr<engine::Engine> game;
+  std::filesystem::path sceneDir;  // empty until the first WriteScene
 };
 
 TEST_F(EngineTest, StartRunsBeforeFirstUpdateAndDestroyWaitsForEndOfFrame) {
@@ -160,6 +202,35 @@
   game->Destroy(p->gameObject());
   Frames(30);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.seq0", "r.OnDestroy"}));
+  EXPECT_EQ(game->RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, CallsAndSequencesEndWithTheirSceneUnlessTheirObjectStays) {
+  std::string error;
+  ListTwoScenes();
+  ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
+  Frames(1);
+  ASSERT_NE(game->Find("/Keeper"), nullptr);
+  ASSERT_NE(game->Find("/Local"), nullptr);
+  g_events.clear();
+  for (const char* path : {"/Keeper", "/Local"}) {
+    auto* p = game->Find(path)->GetComponent<Probe>();
+    p->Invoke("Ping", 0.5f);         // frame 31
+    p->StartRoutine(p->Sequence());  // 0.2 s at frame 13, then one frame more
+  }
+  ASSERT_TRUE(game->LoadScene(1));
+  EXPECT_EQ(game->activeScene(), 0);  // only asked for so far
+  Frames(31);                         // the load comes at the end of the first of these
+  EXPECT_EQ(game->activeScene(), 1);
+  EXPECT_EQ(CountOf("keeper.seq1@13"), 1);
+  EXPECT_EQ(CountOf("keeper.seq2@14"), 1);
+  EXPECT_EQ(CountOf("keeper.Ping@31"), 1);
+  EXPECT_EQ(CountOf("local.seq0"), 1);
+  EXPECT_EQ(CountOf("local.OnDestroy"), 1);
+  EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(),
+                          [](const std::string& e) { return e.starts_with("local."); }),
+            2);  // nothing but those two
+  EXPECT_EQ(game->scheduler().PendingCount(), 0u);
   EXPECT_EQ(game->RoutineCount(), 0u);
 }
 
@@ -218,17 +289,7 @@
 
 TEST_F(EngineTest, PersistentObjectsSurviveLoadsAndSecondCopyIsNotMade) {
   std::string error;
-  auto dir = std::filesystem::temp_directory_path() / ("encore-engine-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
-  };
-  auto a = write("a.json", R"({"name":"A","objects":[
-      {"name":"Keeper","persistent":true,"components":[{"type":"Test.Probe","fields":{"label":"keeper"}}]},
-      {"name":"Local","components":[{"type":"Test.Probe","fields":{"label":"local"}}]}]})");
-  auto b = write("b.json", R"({"name":"B","objects":[{"name":"Other"}]})");
-  game->SetSceneList({{"A", a}, {"B", b}});
+  ListTwoScenes();
   ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
   ASSERT_TRUE(game->LoadSceneNow(1, &error)) << error;
   EXPECT_NE(game->Find("/Keeper"), nullptr);
@@ -238,7 +299,43 @@
   for (auto& r : game->roots()) keepers += r->name == "Keeper" && !r->destroyed();
   EXPECT_EQ(keepers, 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper.Awake"), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EngineTest, ALoadAskedForInAnUpdateHappensWhenThatFrameEnds) {
+  std::string error;
+  ListTwoScenes();
+  ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
+  game->CreateObject("Door")->AddComponent<Leaver>()->to = "B";
+  Probe* after = MakeProbe("after");  // stands behind the door: updated once the load was asked for
+  game->DontDestroyOnLoad(after->gameObject());
+  Frames(1);
+  EXPECT_EQ(CountOf("asked in A"), 1);
+  EXPECT_EQ(CountOf("local.Start"), 1);
+  EXPECT_EQ(CountOf("local.OnDestroy"), 1);
+  EXPECT_EQ(game->activeScene(), 1);
+  EXPECT_EQ(game->activeSceneName(), "B");
+  EXPECT_EQ(game->Find("/Door"), nullptr);
+  ASSERT_NE(game->Find("/after"), nullptr);
+  EXPECT_EQ(after->ticks, 1);  // the frame ran to its end before the load
+  EXPECT_EQ(CountOf("other.Awake"), 1);
+  EXPECT_EQ(CountOf("other.Start"), 0);  // awake with the load, started by the next frame
+  Frames(1);
+  EXPECT_EQ(CountOf("other.Start"), 1);
+  EXPECT_EQ(after->ticks, 2);
+}
+
+TEST_F(EngineTest, AskingForASceneThatIsNotInTheListChangesNothing) {
+  std::string error;
+  ListTwoScenes();
+  ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
+  EXPECT_FALSE(game->LoadScene("Nowhere"));
+  EXPECT_FALSE(game->LoadScene(2));
+  EXPECT_FALSE(game->LoadScene(-1));
+  Frames(2);
+  EXPECT_EQ(game->activeScene(), 0);
+  EXPECT_NE(game->Find("/Local"), nullptr);
+  EXPECT_EQ(CountOf("local.Awake"), 1);
+  EXPECT_EQ(CountOf("local.OnDestroy"), 0);
 }
 
 }  // namespace
